The expansion fuzzer takes its block size from the input's prefix, so a successful run usually leaves spare room in the block and may leave unused bytes in the stream. The tight cases are reached only by luck. For every stream that expands successfully, the fuzzer should also verify that the reported stream bytes and a block of the produced size are enough, and that one byte less of either fails with the matching error. Boundary mistakes hide there, even ones that the plain loop shares.

The fuzz target expands arbitrary bytes into a block whose size comes from the input's prefix, and compares the result with the plain loop's. That comparison covers `error`, `produced`, `offset` and the bytes, but it runs on the same stream and the same capacity. Nothing connects a successful result back to what it claims: that `offset` stream bytes were used, end marker included, and that `produced` bytes were the whole output. The header states both, so the fuzzer can hold the loop to them.

The gap matters because the interesting boundaries are rare. The prefix has to choose exactly the produced size before a successful stream fills its block, and the input has to stop exactly at the end marker before a read past the used bytes leaves the buffer. Otherwise such a read lands in trailing input bytes, where AddressSanitizer has nothing to object to. The differential check is also silent when both loops make the same mistake about a limit.

A successful run already tells me the tight sizes, so I derive further runs from it instead of waiting for the fuzzer to guess them. A new helper, `check_exact_fit`, copies the used bytes into their own vector and expands them into a block of the expected size. It then repeats the run with the last stream byte missing, and once more with the whole used stream and a block one byte smaller. I could steer the prefix or add seeds, but that would only make these cases likelier. Reusing the static buffers would save allocations, but their spare room would hide exactly the accesses I want caught. The price is up to three more runs and their allocations for each successful input, which I accept for a fuzzer.

Suppose the prefix chooses a block of 300 bytes, the stream has 50 bytes, and the loop returns `none` with `produced` 40 and `offset` 12. Under the present lines the plain loop confirms those numbers and the run ends, with 260 bytes of the block and 38 bytes of the stream never needed. Under the new lines, 12 stream bytes and a 40-byte block must give the same result and bytes, 11 stream bytes must give `truncated`, and a 39-byte block must give `too_big`. If a stream succeeds with `produced` 0, the exact run uses an empty block and the smaller-block run is skipped, since no smaller block exists.

The short runs need care about what they may expect. The error is certain: every item of a successful stream is valid, so the only fault is the missing byte. The exact `produced` value is less certain, because it depends on which item the missing byte belongs to. I therefore require only that the run stays within its block and that what it wrote is the start of the expected output. A success must also use at least one stream byte, because an empty stream cannot contain an end marker, and checking that first makes it safe to drop the last byte.

I leave failed runs out. Their `offset` marks where the faulty item begins, and cutting the stream there need not give a predictable error, since an item may probably start in flag bits that are already fetched. The existing comparisons still cover those runs. The comment at the top lists what the target verifies, so it has to gain the new promises too.

@@ -2,7 +2,9 @@
 // The expansion loop on arbitrary bytes, into a block whose size the input's prefix chooses (see
 // block_size_prefix.hpp) and that is allocated exactly that large, so that AddressSanitizer catches a
 // write one past it. The loop must return, stay within the block, write nothing past the bytes its
-// header allows, give the same answer twice, and the same answer and bytes as the plain loop.
+// header allows, give the same answer twice, and the same answer and bytes as the plain loop. Where it
+// succeeds, the stream bytes it used and a block of the size it produced must be enough, and one byte
+// less of either must fail with the error that names the shortage.
 
 #include "block_size_prefix.hpp"
 #include "expand_stream.hpp"
@@ -23,6 +25,40 @@
 bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
     return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Holds a successful run to its result: the first `used` bytes of `stream` give `expected` again in a
+// block with no room to spare, and one byte less of either fails. Each stream and block here is
+// allocated exactly as large as it is meant to be, so that AddressSanitizer catches an access one past it.
+void check_exact_fit(std::span<const std::uint8_t> stream, std::size_t used, std::span<const std::uint8_t> expected)
+{
+    using keldo::ExpandError;
+    // No block here is larger than `expected`.
+    const auto holds_start = [expected](const std::vector<std::uint8_t>& block, std::size_t produced) {
+        return produced <= block.size() && same_bytes(block.data(), expected.data(), produced);
+    };
+    check(used > 0, "uses at least one stream byte where it succeeds");
+
+    const auto used_bytes = stream.first(used);
+    const std::vector<std::uint8_t> whole(used_bytes.begin(), used_bytes.end());
+    std::vector<std::uint8_t> block(expected.size());
+    const keldo::ExpandResult exact = keldo::expand_stream(whole, block);
+    check(exact.error == ExpandError::none && exact.produced == expected.size() && exact.offset == used,
+          "needs no more than the bytes it used and the size it produced");
+    check(holds_start(block, exact.produced), "produces the same bytes in an exact fit");
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> cut_block(expected.size());
+    const keldo::ExpandResult truncated = keldo::expand_stream(cut, cut_block);
+    check(truncated.error == ExpandError::truncated, "reports a stream one byte short as truncated");
+    check(holds_start(cut_block, truncated.produced), "produces the start of the output from a cut stream");
+
+    if (!expected.empty()) {
+        std::vector<std::uint8_t> small_block(expected.size() - 1);
+        const keldo::ExpandResult too_big = keldo::expand_stream(whole, small_block);
+        check(too_big.error == ExpandError::too_big, "reports a block one byte short as too small");
+        check(holds_start(small_block, too_big.produced), "produces the start of the output in a small block");
+    }
 }
 
 } // namespace
@@ -54,5 +90,9 @@
     check(a.error == plain.error && a.produced == plain.produced && a.offset == plain.offset,
           "answers as the plain loop does");
     check(same_bytes(first.data(), plain_output.data(), a.produced), "produces the plain loop's bytes");
+
+    if (a.error == keldo::ExpandError::none) {
+        check_exact_fit(stream, a.offset, std::span{first}.first(a.produced));
+    }
     return 0;
 }
